The code that builds the dice set tables is hard to follow and awkward to change. Six faces are enumerated by five nested loops, each repeating a longer remainder, so the order that fixes every set's index is never stated. The links to larger and smaller sets come from altering the counts and undoing the change, and the flat parent list needs a further pass over the same sets. Please rewrite the numbering and linking so that the order and the key layout are explicit. All table contents, indices and lookups must stay exactly as they are.

The constructor of DiceSets does two delicate jobs that I want to rewrite. It numbers all multisets of zero to five dice, and then it links each set to its neighbours with one die more or one die less. Both jobs give correct results today. The trouble is that a reader has to reconstruct the rules behind them from loop bounds and from paired increments and decrements.

The numbering uses five nested for loops over c[0] to c[4], with c[5] taking whatever is left. Each loop starts from n minus all the counts chosen so far, so the same subtraction is spelled out at growing length, and the body sits under seven levels of indentation. The order of the sets follows from all of these loops counting down, but nothing says so in words. That order matters, because the value of next at each step becomes the index of the set.

The linking pass copies the counts of set s into a local array. For each face it increments a count, calls key, and decrements the count again, and then it does the reverse for the parent. This is correct only as long as each change is undone. It also recomputes the whole base-6 number when only one digit has moved by one.

The key itself shows a simpler way. It is a base-6 number with face 1 as the lowest digit, so one die of a given face is always worth the same amount: 1, 6, 36, 216, 1296 or 7776. If I give those six values a name, KeyWeight, key becomes a plain weighted sum. The child for a face is then the set whose key is larger by that face's weight, and the parent is the set whose key is smaller by it. The length of the m_byKey table follows from the same array as six times the last weight, 46656, which equals the present product of six sixes.

Moving along the key is safe only if no digit carries or borrows, so I check both directions. A child is looked up only when size[s] is below 5. Each count is then at most 4 and becomes at most 5, which is still a valid base-6 digit. A parent is looked up only when the count of that face is above zero, so the digit never goes below zero. The largest key of any set belongs to five 6s and is 38880, well inside the table.

For the numbering I want a single step from one set to the next of the same size, in a file-local helper called NextCounts. It finds the highest face below 6 that is present and takes one die from it. That die and all the 6s then go to the face just above. If only 6s are left, or there are no dice at all, it returns false and the size is finished. The order is stated once, in the comment on that function, and the constructor only has to start each size with all its dice on face 1.

The two-dice sets show that the order is unchanged. Their block starts at index 7. The nested loops give 1 1 index 7, then 1 2 index 8, and so on up to 1 6 at index 12. After that c[0] drops to 0 and c[1] starts at 2, so 2 2 gets index 13. With NextCounts, the step from 1 6 finds face 1 as the highest present face below 6 and takes its die. That die and the single 6 make two dice, which both go to face 2. The result is 2 2 at index 13 again.

The ends of the enumeration need care too. For n equal to 0 all counts are zero, and the present loops run their body once. A do-while loop does the same: it records the empty set first, and only then does NextCounts report that there is nothing further. For five dice the last set is five 6s, which is also where the nested loops stop. An ordinary while loop that stepped before recording would lose the first set of each size, so the do-while form is deliberate.

For the links I take 1 1 6 as an example. Its key is 2 plus 7776, which is 7778. Today the code removes a 1 from the counts and computes 7777, the key of 1 6, and later it removes the 6 and computes 2, the key of 1 1. The new form subtracts 1 and 7776 from 7778 and reaches the same two keys. Adding a 2 gives 7784 either way. The absent faces 2 to 5 keep -1 as their parent, and any five-dice set keeps -1 for all its children.

The flat parent list can be filled in the same pass. At present a separate loop goes over all sets again, records parentStart[s] and appends every parent that is not -1, in face order. If the linking loop records parentStart[s] before it handles the faces, and appends each parent as soon as it is found, the list has the same entries in the same order. For 1 1 6 these are index 12 and then index 7. The closing entry parentStart[SetCount] is still set after the loop.

The numbering and the linking have to remain two passes. A child has a higher index than the set it belongs to, so its key is not yet in m_byKey while the sets are being numbered. I do keep the key of each set in a local array during the numbering, so that the linking pass does not have to rebuild it from the counts. That array is needed only during construction, so it does not belong among the members.

I considered a recursive function that hands out the remaining dice face by face. It would also remove the nesting, but it would have to carry the counts, the remainder and the position, and it would need access to the private table or a callback. A step function works on six integers alone and leaves all writing to the tables in the constructor. Keeping it and the weights in an unnamed namespace means that the class declaration does not change. Advisor.cpp uses indexOfDice both for full throws and for kept dice, and it goes on getting the same indices, because key returns the same number for the same counts.

A test should pin the order and the links through the public tables. It can check that the two-dice sets run from 1 1 at index 7 to 2 2 at index 13, and that firstOfSize holds 0, 1, 7, 28, 84, 210 and 462. For every set, following a child and then the parent of the same face should lead back to the set. The slice of parentList for each set should equal its parents other than -1, in face order. These checks hold under the present code as well, so they can guard the rewrite from both sides.

@@ -2,14 +2,41 @@
  * Builds the fixed tables of dice multisets that the strategy code looks things up in. The
  * constructor numbers the sets by size, then links each to the sets one die larger and smaller,
  * and last works out the chance and scores of the five-dice throws. Dice are found again by
- * counting faces and turning the counts into a key. One shared instance is built on the first call
- * of get.
+ * counting faces and turning the counts into a key, and the links are found by moving that key by
+ * the weight of one die. One shared instance is built on the first call of get.
  */
 #include "strategy/DiceSets.h"
 
 #include "rules/Scoring.h"
 
 namespace strategy {
+
+namespace {
+
+// What one die of each face adds to a key. The counts are base-6 digits with face 1 lowest: one 1
+// and two 6s give 1 + 2 * 7776 = 15553.
+constexpr int KeyWeight[6] = {1, 6, 36, 216, 1296, 7776};
+constexpr int KeyCount = 6 * KeyWeight[5];
+
+// Steps c to the next set of the same size; false if c was the last one. Sets with more of the low
+// faces come first: 1 1, then 1 2 up to 1 6, then 2 2, and 6 6 at the end.
+bool NextCounts(int c[6])
+{
+    // The highest face below 6 that is present gives up one die.
+    int f = 4;
+    while (f >= 0 && c[f] == 0)
+        --f;
+    if (f < 0)
+        return false;
+    --c[f];
+    // That die and all the 6s start again on the face just above.
+    const int moved = c[5] + 1;
+    c[5] = 0;
+    c[f + 1] = moved;
+    return true;
+}
+
+} // namespace
 
 int CategoryRow(int category)
 {
@@ -29,9 +56,8 @@
 int DiceSets::key(const int counts[6])
 {
     int k = 0;
-    // The counts are base-6 digits with face 1 lowest: one 1 and two 6s give 2 * 7776 + 1 = 15553.
-    for (int f = 5; f >= 0; --f)
-        k = k * 6 + counts[f];
+    for (int f = 0; f < 6; ++f)
+        k += counts[f] * KeyWeight[f];
     return k;
 }
 
@@ -50,58 +76,40 @@
 }
 
 DiceSets::DiceSets()
-    : m_byKey(6 * 6 * 6 * 6 * 6 * 6, -1)
+    : m_byKey(KeyCount, -1)
 {
     // Enumerate by size, then by counts, so every size is one block.
     int next = 0;
+    // The key of each set, kept for the linking pass below.
+    std::array<int, SetCount> setKey{};
     // The sizes hold 1, 6, 21, 56, 126 and 252 sets, so the blocks start at 0, 1, 7, 28, 84 and
     // 210, the last being FirstRoll.
     for (int n = 0; n <= 5; ++n) {
         firstOfSize[n] = next;
-        int c[6];
-        for (c[0] = n; c[0] >= 0; --c[0])
-            for (c[1] = n - c[0]; c[1] >= 0; --c[1])
-                for (c[2] = n - c[0] - c[1]; c[2] >= 0; --c[2])
-                    for (c[3] = n - c[0] - c[1] - c[2]; c[3] >= 0; --c[3])
-                        for (c[4] = n - c[0] - c[1] - c[2] - c[3]; c[4] >= 0; --c[4]) {
-                            c[5] = n - c[0] - c[1] - c[2] - c[3] - c[4];
-                            for (int f = 0; f < 6; ++f)
-                                counts[next][f] = std::uint8_t(c[f]);
-                            size[next] = std::uint8_t(n);
-                            m_byKey[key(c)] = std::int16_t(next);
-                            ++next;
-                        }
+        int c[6] = {n, 0, 0, 0, 0, 0};
+        do {
+            for (int f = 0; f < 6; ++f)
+                counts[next][f] = std::uint8_t(c[f]);
+            size[next] = std::uint8_t(n);
+            setKey[next] = key(c);
+            m_byKey[setKey[next]] = std::int16_t(next);
+            ++next;
+        } while (NextCounts(c));
     }
     firstOfSize[6] = next;
 
     // A second pass, because a child has a higher index and its key is entered only once all sets
     // are numbered.
     for (int s = 0; s < SetCount; ++s) {
-        int c[6];
-        for (int f = 0; f < 6; ++f)
-            c[f] = counts[s][f];
+        parentStart[s] = std::int16_t(parentList.size());
         for (int f = 0; f < 6; ++f) {
-            child[s][f] = -1;
-            parent[s][f] = -1;
-            if (size[s] < 5) {
-                ++c[f];
-                child[s][f] = m_byKey[key(c)];
-                --c[f];
-            }
-            if (c[f] > 0) {
-                --c[f];
-                parent[s][f] = m_byKey[key(c)];
-                ++c[f];
-            }
-        }
-    }
-
-    for (int s = 0; s < SetCount; ++s) {
-        parentStart[s] = std::int16_t(parentList.size());
-        // Absent faces are skipped, so 1 1 6 contributes two parents, not three.
-        for (int f = 0; f < 6; ++f)
+            // No digit carries or borrows: a child has at most five dice, a parent has the face.
+            child[s][f] = size[s] < 5 ? m_byKey[setKey[s] + KeyWeight[f]] : std::int16_t(-1);
+            parent[s][f] = counts[s][f] > 0 ? m_byKey[setKey[s] - KeyWeight[f]] : std::int16_t(-1);
+            // Absent faces are skipped, so 1 1 6 contributes two parents, not three.
             if (parent[s][f] >= 0)
                 parentList.push_back(parent[s][f]);
+        }
     }
     parentStart[SetCount] = std::int16_t(parentList.size());
 
